At sample rates too low to hold the 7071 Hz sibilance band, the de-esser still runs. Its detector slides down to just under half the rate and can trigger a cut on sound that is not sibilance. De-essing should stay out at those rates and be unchanged at higher ones.

updateDetectorBandPass always asks makeBandPass for a filter at sibilanceHz, which is 7071 Hz, whatever sampleRate is. The filter designs limit a frequency to at most 0.49 * sampleRate, so at a low rate the request is quietly moved down. At 8000 Hz the band-pass lands at 3920 Hz. The detector's low-pass, nominally at 4000 Hz, is limited to the same 3920 Hz. The detector then compares two filters at one frequency and can call energy there sibilance.

The limit starts to matter when 7071 exceeds 0.49 * sampleRate, which is below about 14431 Hz. I derive that rate from sibilanceHz instead of writing it as a separate number, so it follows if the centre is ever changed. Below it, detectorBandPass gets coefficients that are all zero. The zeros have to be spelled out, because a default BiquadCoeffs is the identity filter and would feed the whole voice into the sibilance follower.

Silencing the band-pass is enough. detectSibilance derives the cut from sibilancePower, which stays at zero when the band output is zero, so the reduction stays at zero and the EQ drops out of the send after its next decisions. Forcing the de-ess EQ flat instead would leave the detector reporting cuts that never happen. Moving the centre lower for slow rates would be a different de-esser, with thresholds that would need tuning again. The low-pass can stay as it is, since it only weighs sibilance that has already been found.

At 8000 Hz the band-pass is designed at 3920 Hz today; afterwards it outputs zero for any finite voice once its state is clear. At 48000 Hz the limit is 23520 Hz, so the same makeBandPass call runs with the same arguments and gives the same coefficients. 16000 Hz also stays as it is, because its limit is 7840 Hz. A test should pin five zero coefficients at 8000 Hz and the unchanged makeBandPass design at 16000 and 48000 Hz. It should also check that a loud 3920 Hz tone at 8000 Hz leaves deEssReductionDb at 0.

@@ -15,6 +15,14 @@
 constexpr double detectorLowPassHz = 4000.0;
 constexpr double detectorLowPassDivisor = 1.4142;
 constexpr double deEssEqDivisor = 1.8;
+
+// The filter designs limit a frequency to 0.49 of the sample rate. Below this rate (about
+// 14431 Hz) that would move the sibilance band down into the body of the voice, so the de-esser
+// stays out.
+constexpr double lowestSibilanceRate = sibilanceHz / 0.49;
+
+// Gives 0 for any voice; the default coefficients would pass it through instead.
+constexpr BiquadCoeffs silentFilter { 0.0, 0.0, 0.0, 0.0, 0.0 };
 
 // The echo's repeats lose their lows below this.
 constexpr double echoHighPassHz = 250.0;
@@ -74,6 +82,13 @@
 
 void ReverbEngine::updateDetectorBandPass()
 {
+    // A silent band-pass keeps the sibilance power at zero, so the detector asks for no cut.
+    if (sampleRate < lowestSibilanceRate)
+    {
+        detectorBandPass = silentFilter;
+        return;
+    }
+
     detectorBandPass = makeBandPass (sibilanceHz, detectorBandPassDivisor, sampleRate);
 }
 
